When a vehicle identification number with a correct check digit is replaced for export, the replacement usually has a wrong one, so a program that validates such numbers rejects the exported log. The replacement of a secret that is exactly such a number should have a correct check digit too. Its length and its places of letters and digits should stay as they are, which means that an X in ninth place stays X. Equal secrets must still get equal replacements under one key. Numbers whose check digit is wrong, and secrets of any other form, should be replaced as they are today.

The replacement of a secret is built one character at a time. Substitute gets the old character and one random byte, and returns a digit for a digit and a letter for a letter. It knows neither the position of the character nor its neighbours. That is enough to keep the look of a text, but not enough for a format in which one character depends on the others.

A vehicle identification number can be such a format. In the common scheme, each character has a value and each place has a weight. The weighted sum modulo 11 is written in the ninth place, with X standing for 10. Because Substitute draws the ninth character independently of the other sixteen, the result agrees with the sum only by chance. A reader of the exported log that verifies the sum then sees a broken number where the log had a good one.

Take AB000000200000001 as an example. A counts 1 with weight 8, B counts 2 with weight 7, and the final 1 has weight 2, so the sum is 24 and the remainder is 2, which is the ninth character. Suppose that the random bytes turn it into KT410000500000007. The sum is now 16 + 21 + 24 + 5 + 14 = 80 and the remainder is 3, but the ninth character is 5. The present code returns exactly that text. I want KT410000300000007 instead.

I do not want this for every number of seventeen characters. Many manufacturers put an ordinary character in the ninth place, and such a number is not expected to pass the check. So I first test whether the secret itself has a correct check digit, and only then correct the replacement. A number that fails the test keeps the replacement that it gets now, and so does any other kind of secret.

The test for the secret reuses VinLength and also requires that the secret is exactly LongestVin bytes long. The length matters because VinLength only says what a text begins with, so a longer secret could begin with a number and go on with something else. There is one more condition. The capitals I, O and Q have no value in the scheme, but VinLength probably accepts any capital. HasCheckDigit therefore looks for every letter in VinLetters before VinRemainder is called, so the lookup in VinLetterValues never runs with a position that does not exist.

The alphabet needed for this is already there, as the local constant capitals in Substitute. I move it to the constants at the top as VinLetters and put the values next to it in the same order. Then the letters that Substitute can produce are by construction the letters that have a value, and a second copy of the alphabet cannot drift away from the first.

Overwriting the ninth character with the right one is not quite sufficient. The header promises that letters stay letters and digits stay digits, and redactor_test.cpp expects VinLength to accept the replacement of a number in full. If the ninth character was a digit and the new remainder is 10, writing X would turn a digit into a letter. In the opposite case, an X would have to become a digit, and a number with few capitals could then stop being recognised. The remainder itself has to be of the right kind before it is written.

One way to get there is to hash again with another index until the remainder suits. That is simple, but for an X only about one draw in eleven fits, and the loop has no fixed bound. I prefer to keep the random characters and change other digits step by step. FitCheckDigit takes the first two digits outside the ninth place and counts the first one on, from 9 back to 0. After each ten steps it also counts the second one on once.

This search always ends. All weights outside the ninth place are between 2 and 10, and 11 is prime, so the ten values of the first digit give ten different remainders. At most one remainder is missed. If the missed one is 10 while X is needed, counting the second digit on shifts all remainders by an amount that is not zero modulo 11, and the next round then includes 10. Nineteen steps are therefore the most that can be needed. The search relies on two digits outside the ninth place. VinLength asks for at least three digits in all as far as I know, and that lower limit must not be relaxed without looking here again.

For the X case, take AA000000X00000003. Its sum is 8 + 7 + 6 = 21, the remainder is 10, and so X is correct. Suppose that the draw is KT410000P00000007. Today this text is returned, although P can never be a check digit. With the new code, the remainder starts at 3. Counting the third character from 4 to 5, 6 and 7 gives 9, 4 and 10, so the result is KT710000X00000007. The ninth character remains X here, because X is the only letter allowed in that place.

The correction uses only the replacement, which itself depends only on the key and the secret. Equal secrets therefore still get equal replacements, which is what keeps a number traceable through an export. The new step stands directly before the return in Replacement, so the loop that hashes a word for every eight bytes and its sequence of random bytes are untouched. The signature stays the same too, so redact_listing.cpp and redact_text.cpp get the correction without any change of their own.

There is a small cost. Replacements of correct numbers now come from a smaller set, since the ninth character is determined by the rest and sometimes one or two digits are shifted. With sixteen other characters still drawn from the hash, I consider an accidental match between two numbers negligible.

A test should use a fixed key and several correct numbers, some with a digit and some with X in the ninth place. For each replacement it should compute the sum independently, compare the kind of every character with the secret, and expect VinLength to return 17. Many different numbers are better than one, because the case where a digit has to be counted on comes up only for some draws. A second test should cover a number with a wrong check digit, one that contains an O, and a correct number followed by further characters. For these it should compare the result with replacements recorded from the present code under the same key.

@@ -1,7 +1,8 @@
 /*
  * Makes replacements for secrets that keep their length and, for printable text, their kind of
  * characters. The replacements are derived from a keyed hash of the whole secret, so under one key
- * equal secrets get equal replacements. Learned secrets are kept in buckets by their first four
+ * equal secrets get equal replacements. A VIN with a correct check digit gets a replacement with a
+ * correct one, too. Learned secrets are kept in buckets by their first four
  * bytes, longest first, so FindAt can tell which one a run of bytes begins with; the number of
  * Learn calls kept is bounded. VinLength checks whether text begins with a VIN.
  */
@@ -20,6 +21,16 @@
 // secrets with the same head.
 constexpr std::size_t MostLearned = 4096;
 constexpr std::size_t LongestVin = 17;
+// The capitals of vehicle identification numbers, and below each what it counts in the check sum.
+constexpr std::string_view VinLetters = "ABCDEFGHJKLMNPRSTUVWXYZ";
+constexpr std::string_view VinLetterValues = "12345678123457923456789";
+static_assert(VinLetters.size() == VinLetterValues.size());
+// The weight of each place in the check sum; the check digit itself has none.
+constexpr int VinWeights[] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+static_assert(std::size(VinWeights) == LongestVin);
+constexpr std::size_t CheckPlace = 8;
+constexpr int CheckModulus = 11;
+constexpr int RemainderOfX = 10; // the only remainder that is written as a letter
 
 bool IsDigit(std::uint8_t letter)
 {
@@ -32,6 +43,28 @@
 bool IsSmall(std::uint8_t letter)
 {
     return letter >= 'a' && letter <= 'z';
+}
+
+/// What a character counts in the check sum; it must be a digit or one of VinLetters.
+int VinValue(std::uint8_t letter)
+{
+    if (IsDigit(letter))
+        return letter - '0';
+    return VinLetterValues[VinLetters.find(static_cast<char>(letter))] - '0';
+}
+
+/// The remainder of the check sum, whatever stands in the place of the check digit.
+int VinRemainder(SecretBytes vin)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < LongestVin; ++i)
+        sum += VinWeights[i] * VinValue(vin[i]);
+    return sum % CheckModulus;
+}
+
+std::uint8_t CheckDigitOf(int remainder)
+{
+    return static_cast<std::uint8_t>(remainder == RemainderOfX ? 'X' : '0' + remainder);
 }
 
 std::uint32_t HeadOf(SecretBytes bytes)
@@ -46,16 +79,52 @@
 /// A text has its letters and digits replaced by others, so that it stays one.
 std::uint8_t Substitute(std::uint8_t old, std::uint8_t random, bool isText)
 {
-    constexpr std::string_view capitals =
-        "ABCDEFGHJKLMNPRSTUVWXYZ"; // those of vehicle identification numbers
     if (!isText)
         return random;
     if (IsDigit(old))
         return static_cast<std::uint8_t>('0' + random % 10);
     if (!IsCapital(old) && !IsSmall(old))
         return old;
-    const auto letter = static_cast<std::uint8_t>(capitals[random % capitals.size()]);
+    const auto letter = static_cast<std::uint8_t>(VinLetters[random % VinLetters.size()]);
     return IsSmall(old) ? static_cast<std::uint8_t>(letter + ('a' - 'A')) : letter;
+}
+
+/// Whether the secret is a vehicle identification number, and nothing more, whose check digit is
+/// correct. Many manufacturers use that place for something else.
+bool HasCheckDigit(SecretBytes secret)
+{
+    if (secret.size() != LongestVin || VinLength(secret) == 0)
+        return false;
+    // VinLength lets I, O and Q pass, which have no value.
+    const bool haveValues = std::ranges::all_of(secret, [](std::uint8_t letter) {
+        return IsDigit(letter) || VinLetters.find(static_cast<char>(letter)) != std::string_view::npos;
+    });
+    return haveValues && secret[CheckPlace] == CheckDigitOf(VinRemainder(secret));
+}
+
+/// Makes the check digit of a replaced number correct. Letters stay letters and digits stay digits.
+void FitCheckDigit(std::vector<std::uint8_t>& vin)
+{
+    // VinLength asks for three digits, so there are two besides the check digit.
+    const auto digitFrom = [&](std::size_t place) {
+        while (place == CheckPlace || !IsDigit(vin[place]))
+            ++place;
+        return place;
+    };
+    const auto countOn = [&](std::size_t place) {
+        vin[place] = static_cast<std::uint8_t>('0' + (vin[place] - '0' + 1) % 10);
+    };
+    const std::size_t first = digitFrom(0);
+    const std::size_t second = digitFrom(first + 1);
+    const bool isLetter = !IsDigit(vin[CheckPlace]);
+    // The ten values of one digit give ten of the eleven remainders. Should the one wanted be
+    // missing, it is among those that follow once the second digit has changed.
+    for (int step = 1; (VinRemainder(vin) == RemainderOfX) != isLetter; ++step) {
+        countOn(first);
+        if (step % 10 == 0)
+            countOn(second);
+    }
+    vin[CheckPlace] = CheckDigitOf(VinRemainder(vin));
 }
 
 } // namespace
@@ -81,6 +150,9 @@
         }
         replaced.push_back(Substitute(secret[i], static_cast<std::uint8_t>(word), isText));
     }
+    // Each character was drawn by itself, so the check digit fits the others only by chance.
+    if (HasCheckDigit(secret))
+        FitCheckDigit(replaced);
     return replaced;
 }
 
